When the user cancels a wait on a held folder, the refusal says that they cancelled it, but never that the folder was still answering, slowly. `cancelledWhileAnswering()` is therefore false even when the user gave up on a slow share that was working. Please make the refusal carry that fact when the last thing the watcher was told before the wait ended was that the folder is slow, both for calls waited for and for the check before a write. A cancelled check before a write should also be told as cancelled when no wider write operation is in force.

`refuse` builds `EFolderUnreachable` from three arguments: the folder, the name in flight and `WriteOperation::cancelled()`. The constructor takes a fourth, `answering`, which defaults to false and says whether the folder was told as one that answers slowly when the user gave up. Since `refuse` never passes it, `cancelledWhileAnswering()` is false for each refusal made here, and the distinction that the class offers is lost at its source.

The distinction matters to the person reading the message. Someone who cancels a save on a slow share has given up on a folder that works and could simply wait longer next time. Someone who cancels on a silent folder has a connection to look at. Today both refusals reach the caller with the same facts in them.

The fact needed already exists: `WriteOperation::lastToldWait()` returns what the watcher was last told in the operation in force, and `Slow` is the value for a folder whose requests are answered while the waits add up. It is also the right source, because the refusal should agree with what the user was reading when they cancelled. Working the answer out again from the measured silence could contradict the notice.

The obvious place to ask is inside `refuse`, beside `cancelled()`, but that is too late. Both waiting functions call `wait.end` first, and the end of an unanswered wait tells the watcher once more. The threshold for Unanswered is lower there: one `lateAnswer` of silence instead of three. Suppose the watcher was last told Slow at 950 ms of silence, with `lateAnswer` at a second, and the cancelled wait ends at 1020 ms. The end may then tell Unanswered, and a question asked afterwards would get that instead of Slow. So I take the answer just before `wait.end`, in a small `givenUp()` helper, and hand it to `refuse`.

The check before a write has a second reason for asking early. `SlicedWait` holds a `WriteOperation` as a member, so a wait outside every scope is an operation of its own. When `awaitAnswerLooking` returns only a bool, that wait has been destroyed by the time `checkBeforeWriting` calls `refuse`, and `cancelled()` then speaks of no operation, so it is most likely false. The user's cancellation disappears and the refusal reads as a plain failure to answer. `awaitCall` does not have this problem, since its wait is still alive when it refuses.

I therefore let `awaitAnswerLooking` return a small `Awaited` value with the confirmation and the `GivenUp` state. The alternative is to open a `WriteOperation` in `checkBeforeWriting`, so that the state survives the wait. That would also stretch the shared bound, the kept refusals and the stop after a signal over the whole check, which is more than this need justifies. The public `awaitAnswer` keeps its bool and returns `held`, so whoever calls it gets what it gets today.

Take an operation on a share that answers each request in 400 ms, whose waits have passed a second in all, so that the watcher was told Slow. The user cancels, and the call in progress is abandoned at the next slice. At present the exception has `cancelled()` true and `cancelledWhileAnswering()` false. With the new lines `givenUp()` returns true for both members, and so do both accessors. If instead the request has been silent for 1500 ms and Pending was the last thing told, `cancelled()` is true and `cancelledWhileAnswering()` is false, before and after.

Only Slow counts as answering. Pending means that it is not known yet whether the folder answers, and Unanswered means that it does not. InUse describes a folder that answers while another program keeps it locked, but the accessor is documented for a folder told as answering slowly, so I leave it out. If nothing was told yet, the optional is empty, compares unequal to `Slow`, and the flag stays false.

`refuse` still asks `WriteOperation::cancelled()` as well as looking at the state it is handed. A caller that passes no state keeps its present result, and so does a cancellation that arrives while `wait.end` is telling the watcher inside a wider operation. The loss check stays first: a folder found lost throws `EFolderNotHeld` whatever the user did. One limit remains: `lastToldWait()` belongs to the operation and not to a folder, so if one operation spans two held folders, the second is described by what was last told of the first. That still matches the notice the user cancelled.

Tests should cancel from a wait watcher. One cancels an `awaitCall` when told Slow, with `unansweredFor` reporting short silences, and expects both accessors to be true. One cancels at Pending and expects only `cancelled()`. A third runs `checkBeforeWriting` outside every `WriteOperation` with a holder that does not answer, cancels, and expects `cancelled()` to be true. An uncancelled wait that reaches its bound should have both false.

@@ -122,16 +122,42 @@
 using heldFolders::SlicedWait;
 using heldFolders::WriteOperation;
 
+// How the user gave a wait up, for the refusal it ends in.
+struct GivenUp {
+    // The user gave it up (WriteOperation::cancel).
+    bool cancelled = false;
+    // The folder was told then as one that answers, slowly.
+    bool answering = false;
+};
+
+// What a wait for a holder's answer came to: whether the hold is confirmed,
+// and how the user gave the wait up, if so.
+struct Awaited {
+    bool held = false;
+    GivenUp byUser;
+};
+
+// How the wait in progress on this thread was given up. Asked before the
+// wait's end: the end may tell the watcher that the folder does not answer,
+// and a wait outside every scope takes its operation with it.
+GivenUp givenUp() {
+    if (!WriteOperation::cancelled()) return {};
+    return {true, WriteOperation::lastToldWait() == heldFolders::Slow};
+}
+
 // A holder that gives no answer within its wait, and has found no loss, is
 // still this process's: the folder cannot be reached right now, and is not
 // asked about again for the rest of the operation; `inFlight`, a name a
-// call given up on may still change, is told with it.
-[[noreturn]] void refuse(const HeldFolder& entry, const fs::path& inFlight = {}) {
+// call given up on may still change, is told with it, and so is how the
+// user gave the wait up (`byUser`).
+[[noreturn]] void refuse(const HeldFolder& entry, const fs::path& inFlight = {},
+                         const GivenUp& byUser = {}) {
     if (const std::optional<FolderLoss> loss = entry.holder->loss())
         throw EFolderNotHeld(entry.folder, *loss,
                              *loss != FolderLoss::LetGo || WriteOperation::wroteIn(entry.folder));
+    const bool cancelled = byUser.cancelled || WriteOperation::cancelled();
     const std::exception_ptr refusal = std::make_exception_ptr(
-        EFolderUnreachable(entry.folder, inFlight, WriteOperation::cancelled()));
+        EFolderUnreachable(entry.folder, inFlight, cancelled, byUser.answering));
     WriteOperation::keep(entry.folder, refusal);
     std::rethrow_exception(refusal);
 }
@@ -205,13 +231,13 @@
 // looks go unanswered, until lateAnswer more has passed (SlicedWait.h). A
 // look that found the hold unreadable is no answer; after each such look
 // `whileUnreadable`, if any, is made (it may throw).
-bool awaitAnswerLooking(const fs::path& folder, FolderHolder& holder,
-                        const std::function<void()>& whileUnreadable) {
+Awaited awaitAnswerLooking(const fs::path& folder, FolderHolder& holder,
+                           const std::function<void()>& whileUnreadable) {
     using Answer = FolderHolder::Answer;
     const auto answered = [](Answer told) { return told == Answer::Held || told == Answer::Lost; };
     SlicedWait wait(folder, holder.answerWait());
     Answer told = holder.answer(SlicedWait::Clock::time_point());
-    if (answered(told)) return told == Answer::Held;
+    if (answered(told)) return {told == Answer::Held, {}};
     std::optional<ThreadAnswers> looker;
     if (const std::atomic<pid_t>* thread = holder.lookingThread()) looker.emplace(*thread);
     const auto late = lateAnswer(holder.answerWait());
@@ -227,14 +253,15 @@
             !wait.goesOn(now, silence()))
             break;
     }
+    const GivenUp byUser = answered(told) ? GivenUp{} : givenUp();
     wait.end(answered(told), std::nullopt, silence());
-    return told == Answer::Held;
+    return {told == Answer::Held, byUser};
 }
 
 }  // namespace
 
 bool awaitAnswer(const fs::path& folder, FolderHolder& holder) {
-    return awaitAnswerLooking(folder, holder, {});
+    return awaitAnswerLooking(folder, holder, {}).held;
 }
 
 bool holds(const fs::path& target) { return !holding(target).empty(); }
@@ -289,9 +316,10 @@
         sliced = true;
         if (!wait.goesOn(now, silence())) break;
     }
+    const GivenUp byUser = finished ? GivenUp{} : givenUp();
     wait.end(finished, finished && answeredIn ? std::optional(answeredIn()) : std::nullopt,
              silence());
-    if (!finished) refuse(entry, inFlight);
+    if (!finished) refuse(entry, inFlight, byUser);
 }
 
 std::chrono::steady_clock::duration lateAnswer(std::chrono::milliseconds answerWait) {
@@ -337,8 +365,9 @@
         // looked at too: a drive pulled out fails every read until its
         // folder is taken down, and is told as lost once it is, not once the
         // bound is used.
-        if (!awaitAnswerLooking(entry.folder, *entry.holder, [&entry] { refuseIfMoved(entry); }))
-            refuse(entry);
+        const Awaited answer = awaitAnswerLooking(entry.folder, *entry.holder,
+                                                  [&entry] { refuseIfMoved(entry); });
+        if (!answer.held) refuse(entry, {}, answer.byUser);
         // A signal that came while the hold was asked: the end, not the answer.
         refuseOnceEnded(entry.folder);
         WriteOperation::writing(entry.folder);
